The command walk over the store panes can pass while one pane goes unexamined. The portfolio and modelling panes share one count of chosen entries, as do the SQL and web store panes, so a pane that offers nothing hides behind its neighbour. No test checks that a pane made by a New command is really new and on the file chosen, or that a walked pane is still attached to its store after every question was cancelled. A New command cancelled at its chooser is not covered either. Cover these cases, with failures naming the pane, and keep the present thresholds.

The two tests for panes made new each build two panes, walk both, add the two results into `n`, and require `n` to be greater than 4. `WalkPane` returns how many entries it chose, so the sum says something about the pair and nothing about either member. The sample panes do better, because each has its own test and its own threshold, but they also check nothing about the pane once its walk is over.

Take the portfolio test with concrete numbers. If the portfolio walk chooses 0 entries and the modelling walk chooses 6, `n` is 6 and the present check passes, although the portfolio pane was never exercised. With a requirement per pane, the portfolio result of 0 fails against "more than 0", and the message carries the text "portfolio". If the walks choose 2 and 3 entries, `n` is 5, and both the present check and the per-pane ones pass.

I keep the check on the sum as it is. More than 0 from each pane does not imply more than 4 together, so replacing one with the other would loosen the test. I also do not want to invent a higher number per pane, because nothing in these tests tells me how the present total divides. More than 0 is the honest bound: a pane with a store must offer something the user can choose.

The second weakness is in `NewPane`. It runs the frame's New command with a scripted file answer and then returns `PaneOf(kind)`, which gives the first pane of that kind. If a pane of the kind were attached beforehand, the helper would hand back the old one and the test would walk it as if it were new. So `NewPane` should state its precondition: no pane of the kind exists before the command.

The helper should also tie the result to the answer it gave. `StorePath` returns the path the workspace lists for the pane's store, which is a folder for a kind that keeps a folder. I compare only the complete base name of that path with the base name of the chosen file. For `Book.Vdeskpfo` both sides give `Book`. A pane that came up on another store, or on none, gives a different or empty name and fails.

I prefer the base name to the whole path on purpose. The program may clean the path or write its separators differently from what `Path(file)` yields, and a test of the walk should not fail over spelling. The base name is also what a new store's root is called, so it is the part that identifies the store.

The third gap concerns what a walk leaves behind. The walk answers questions as the user's cancel, and the Release command posts the release only after a Yes. A pane that disappears during its own walk, or ends up on another store, would therefore be a real fault. The present tests would notice it only by accident, if at all. After the walk I ask for the pane of that kind again and require it to be the same object, with the same `StorePath` as before.

The order of those steps matters. The kind and the store path are read before the walk, because afterwards the pointer may be stale if the pane was removed. The path is read again only when `PaneOf` still returns the same pane, so a failure is reported as a failed expectation and does not become a crash. I also call `Settle` before looking, since a release is posted to the frame and would otherwise not have been handled yet.

All of this belongs in one helper in `WalkPanes`, because the sample panes and the new panes need the same checks. The threshold becomes a parameter, so the product store keeps 20, the personal store keeps 10 and Python Experts keeps 5. The alternative is to repeat the checks in five tests, where they would soon drift apart. Changing `WalkPane` itself is not an option here, as it belongs to the shared walk equipment and other tests may call it.

I considered splitting the paired tests into one test per kind. That would give separate counts for free, but it would lose the situation where two new panes are attached at once, and it would open the sample two more times. Keeping the pairs also allows one more check: after the second pane is walked, the first must still be attached. A walk of the modelling pane that took the portfolio pane away would now be caught, and the SQL and web pair gets the same check.

The last case is a New command that the user cancels. `NewPane` always supplies a file, so the refused path has no check here. The new case installs its own `CancelEverything`, runs the command, and requires that something was asked and that no pane of the kind appeared. Using a local prompt gives a question count that starts at 0, so questions raised while the sample opened cannot satisfy the check.

I do not assert the return value of `OnCommand` for a cancelled command. Whether it reports "handled" or "did something" after a cancel still has to be checked, and the test does not need it. I also ask for more than 0 questions and not exactly 1, because the number of questions a kind raises is not the point. What the user cares about is being asked and then getting no pane after refusing.

Cancelling alone could still leave something half-made that blocks the next attempt. After the four cancelled commands, the same test therefore runs each command again with a file and expects a pane. This also exercises the new precondition in `NewPane`, since a leftover pane of the kind would be reported there. Finally, the three panes of the sample must be the same objects as before, which shows that neither the refused nor the completed commands disturbed them.

The only new include is `QFileInfo`, from the Qt library the file already uses. The comment at the top should mention the per-pane requirement and the cancelled New commands, because it describes what this set of tests covers. What the expectations rely on is stated by the pane and walk headers, so the tests should pass with the program as it stands. The one assumption I infer is that the sample attaches no portfolio, modelling, SQL or web store pane, which the top comment supports by saying that those are made new.

@@ -2,7 +2,10 @@
 // Explorer, the product and personal store panes and the Python Experts pane of the
 // sample; portfolio, modelling, SQL and web store panes made new), one item of each
 // popup the pane's tree shows and its empty part, every enabled entry chosen and
-// required to show an effect.
+// required to show an effect. Each store pane answers for itself: entries of its own
+// chosen, and the pane still attached to the same store after its walk, in which every
+// question was cancelled. The New commands of the panes made new are cancelled as well:
+// no pane may come of that.
 #include "CommandWalk.h"
 
 #include "CVantroTreeCtrl.h"
@@ -13,6 +16,7 @@
 #include "WSPaneFrame.h"
 #include "WSWorkspace.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
 
@@ -23,16 +27,45 @@
 class WalkPanes : public CommandWalk
 {
 protected:
-    // A new store of the kind through the frame's New command, its file chosen.
+    // Walks one pane and holds it to account by itself: more than `moreThan` of its own
+    // entries chosen and, every question having been answered as the user's cancel, the
+    // pane still the one attached for its kind, on the store it held before.
+    // Returns how many entries were chosen.
+    int WalkHeldPane(const QString& where, CWSExplorerView* pane, int moreThan)
+    {
+        // Read before the walk: a pane the walk took away cannot be asked any more.
+        const QString kind = pane->Kind();
+        const QString store = pane->StorePath();
+        EXPECT_FALSE(store.isEmpty()) << where.toStdString() << ": the pane holds no store";
+        const int n = WalkPane(where, pane);
+        EXPECT_GT(n, moreThan) << where.toStdString();
+        Settle();
+        CWSExplorerView* left = PaneOf(kind);
+        EXPECT_EQ(left, pane) << where.toStdString() << ": the walk took the pane away";
+        if (left == pane) {
+            EXPECT_EQ(left->StorePath().toStdString(), store.toStdString()) << where.toStdString();
+        }
+        return n;
+    }
+
+    // A new store of the kind through the frame's New command, its file chosen. No pane
+    // of the kind may be there before, so that the one returned is the one made.
     CWSExplorerView* NewPane(const QString& kind, int command, const QString& file)
     {
+        EXPECT_EQ(PaneOf(kind), nullptr) << kind.toStdString() << ": a pane is attached already";
         VantroScriptedPrompt answers;
         VantroPromptScope scope(answers);
         answers.AnswerFile(Path(file));
         answers.AnswerFolder(Path(file));
         EXPECT_TRUE(app->MainFrame()->OnCommand(command)) << kind.toStdString();
         Settle();
-        return PaneOf(kind);
+        CWSExplorerView* pane = PaneOf(kind);
+        if (pane) {
+            EXPECT_EQ(QFileInfo(pane->StorePath()).completeBaseName().toStdString(),
+                      QFileInfo(file).completeBaseName().toStdString())
+                << kind.toStdString() << ": the pane is not on the file chosen";
+        }
+        return pane;
     }
 };
 
@@ -45,7 +78,7 @@
     ASSERT_NE(OpenSample(), nullptr);
     CWSExplorerView* pane = PaneOf(WSKey::ZQStore);
     ASSERT_NE(pane, nullptr);
-    EXPECT_GT(WalkPane(QStringLiteral("product store"), pane), 20);
+    WalkHeldPane(QStringLiteral("product store"), pane, 20);
     EXPECT_WALK_CLEAN();
 }
 
@@ -54,7 +87,7 @@
     ASSERT_NE(OpenSample(), nullptr);
     CWSExplorerView* pane = PaneOf(WSKey::ZAZezoz);
     ASSERT_NE(pane, nullptr);
-    EXPECT_GT(WalkPane(QStringLiteral("personal store"), pane), 10);
+    WalkHeldPane(QStringLiteral("personal store"), pane, 10);
     EXPECT_WALK_CLEAN();
 }
 
@@ -63,7 +96,7 @@
     ASSERT_NE(OpenSample(), nullptr);
     CWSExplorerView* pane = PaneOf(WSKey::WSAdvisor);
     ASSERT_NE(pane, nullptr);
-    EXPECT_GT(WalkPane(QStringLiteral("Python Experts"), pane), 5);
+    WalkHeldPane(QStringLiteral("Python Experts"), pane, 5);
     EXPECT_WALK_CLEAN();
 }
 
@@ -123,6 +156,18 @@
 
 class WalkNewPanes : public WalkPanes
 {
+protected:
+    // The frame's New command of the kind, cancelled where it asks for the file: it must
+    // have asked, and no pane of the kind may come of it.
+    void CancelNew(const QString& kind, int command)
+    {
+        CancelEverything refusing;
+        VantroPromptScope scope(refusing);
+        app->MainFrame()->OnCommand(command);
+        Settle();
+        EXPECT_GT(refusing.questions, 0) << kind.toStdString() << ": nothing was asked";
+        EXPECT_EQ(PaneOf(kind), nullptr) << kind.toStdString() << ": a cancelled New made a pane";
+    }
 };
 
 TEST_F(WalkNewPanes, PortfolioAndModellingPanes)
@@ -132,8 +177,9 @@
     ASSERT_NE(folio, nullptr);
     CWSExplorerView* model = NewPane(WSKey::WSModel, ID_FILE_NEW_WSMODEL, QStringLiteral("Model.Vdeskpmo"));
     ASSERT_NE(model, nullptr);
-    int n = WalkPane(QStringLiteral("portfolio"), folio);
-    n += WalkPane(QStringLiteral("modelling"), model);
+    int n = WalkHeldPane(QStringLiteral("portfolio"), folio, 0);
+    n += WalkHeldPane(QStringLiteral("modelling"), model, 0);
+    EXPECT_EQ(PaneOf(WSKey::WSFolio), folio) << "the modelling pane's walk took the portfolio pane away";
     EXPECT_GT(n, 4);
     EXPECT_WALK_CLEAN();
 }
@@ -145,10 +191,35 @@
     ASSERT_NE(sql, nullptr);
     CWSExplorerView* web = NewPane(WSKey::WDStore, ID_FILE_NEW_WDSTORE, QStringLiteral("Links.VdeskWEB"));
     ASSERT_NE(web, nullptr);
-    int n = WalkPane(QStringLiteral("SQL store"), sql);
-    n += WalkPane(QStringLiteral("web store"), web);
+    int n = WalkHeldPane(QStringLiteral("SQL store"), sql, 0);
+    n += WalkHeldPane(QStringLiteral("web store"), web, 0);
+    EXPECT_EQ(PaneOf(WSKey::DEDuviv), sql) << "the web store pane's walk took the SQL store pane away";
     EXPECT_GT(n, 4);
     EXPECT_WALK_CLEAN();
 }
 
+// A cancelled New leaves nothing in the way: chosen again with a file, the command makes
+// its pane, and the sample's own panes stay as they were.
+TEST_F(WalkNewPanes, CancelledNewAddsNoPane)
+{
+    ASSERT_NE(OpenSample(), nullptr);
+    CWSExplorerView* product = PaneOf(WSKey::ZQStore);
+    ASSERT_NE(product, nullptr);
+    CWSExplorerView* personal = PaneOf(WSKey::ZAZezoz);
+    ASSERT_NE(personal, nullptr);
+    CWSExplorerView* experts = PaneOf(WSKey::WSAdvisor);
+    ASSERT_NE(experts, nullptr);
+    CancelNew(WSKey::WSFolio, ID_FILE_NEW_PORTFOLIO);
+    CancelNew(WSKey::WSModel, ID_FILE_NEW_WSMODEL);
+    CancelNew(WSKey::DEDuviv, ID_FILE_NEW_DEDUVIV);
+    CancelNew(WSKey::WDStore, ID_FILE_NEW_WDSTORE);
+    EXPECT_NE(NewPane(WSKey::WSFolio, ID_FILE_NEW_PORTFOLIO, QStringLiteral("Book.Vdeskpfo")), nullptr);
+    EXPECT_NE(NewPane(WSKey::WSModel, ID_FILE_NEW_WSMODEL, QStringLiteral("Model.Vdeskpmo")), nullptr);
+    EXPECT_NE(NewPane(WSKey::DEDuviv, ID_FILE_NEW_DEDUVIV, QStringLiteral("Quotes.VdeskSQL")), nullptr);
+    EXPECT_NE(NewPane(WSKey::WDStore, ID_FILE_NEW_WDSTORE, QStringLiteral("Links.VdeskWEB")), nullptr);
+    EXPECT_EQ(PaneOf(WSKey::ZQStore), product);
+    EXPECT_EQ(PaneOf(WSKey::ZAZezoz), personal);
+    EXPECT_EQ(PaneOf(WSKey::WSAdvisor), experts);
+}
+
 } // namespace
